Rich text that is shown in an editor and read back does not always come back as it went in. A line break within a paragraph returns as a paragraph end. A paragraph end takes the format of the text before it, or a bare default format when no text precedes it, so leading blank lines lose their font and size. A variable pitch returns as the default pitch. Line breaks, the formats of paragraph ends and the variable pitch should survive the trip, because callers store what they read back. Merging a font from the dialog must still leave the pitch alone.

ShowRichText and EditorRichText are two halves of one conversion, and callers rely on them as a pair: they show what ReadRtf returns and hand the result of EditorRichText to WriteRtf. Anything the pair changes on the way is therefore changed in the stored text, even when the user has typed nothing. I find three such losses, and I want to close them together because they all break the same promise.

The first loss is the line break. RichText keeps a paragraph end as '\r' and a line break as '\n'. ShowRichText replaces only '\r', with QChar::ParagraphSeparator, and passes '\n' to insertText as it is. QTextCursor::insertText starts a new block at a '\n' just as it does at a paragraph separator, so the document no longer knows which of the two it was given. EditorRichText then puts a '\r' before each block except the first.

A run with the text "ab\ncd" shows this. Under the present lines it becomes the two blocks "ab" and "cd", and it reads back as "ab\rcd". With '\n' inserted as QChar::LineSeparator it stays one block, whose text holds the separator between "ab" and "cd". Turning that separator back into '\n' before the conversion to code page 1250 gives "ab\ncd" again.

The reading side needs this translation for its own sake too. QTextEdit inserts a line separator itself when the user presses Shift+Enter, and code page 1250 has no such character. Today the fragment's text goes straight to ToCp1250, which probably yields some substitute character there. With the replacement in FromEditorText, a break typed by the user and a break loaded from RichText are read in the same way.

The second loss is the format of paragraph ends. EditorRichText gives each '\r' the format of the last run, or a default RichCharFormat when there is no run yet. Take a text that is a single run "\rab" in Arial at 20 half-points. The first block is empty, so at the second block text.runs is still empty, and the '\r' gets an empty font name and 24 half-points. The result is two runs instead of one, and the blank first line has changed its size.

The document already holds the right answer. insertText inserts each block separator with the character format it is given, and QTextBlock::charFormat returns that format for every block after the first. Reading it through FromCharFormat gives Arial and 20 for the '\r' in the example, so Append joins it with "ab" into the one run that went in. I considered looking ahead to the next run only when none precedes the '\r', but that would still be a guess, and it would do nothing for a paragraph end that differs from the text before it.

This has a consequence in the middle of a text as well. If "ab" is bold and the following "\rc" is not, the present code returns "ab\r" as bold and "c" as plain, whereas the new code returns "ab" and "\rc" as they were. In the same way, making only the word "ab" bold in the editor no longer makes the paragraph end after it bold in the text that is read. That is a visible difference in the runs, and I want it, since the separator was not part of the selection.

The third loss is the pitch. RichCharFormat uses 0 for default, 1 for fixed and 2 for variable, while ToCharFormat stores only whether the pitch is 1. FromCharFormat can therefore answer only 1 or 0, and a 2 goes in and a 0 comes out. The offset has the same difficulty with the vertical alignment, and it is already solved by a user property that carries the exact value. I follow that pattern with a second property, numbered directly after kOffsetTwipsProperty, and it can stay local because nothing outside the two format functions and FontOnlyFormat has to name it.

Having both a flag and a property raises the question of which one wins. I let the flag decide on fixed pitch, so a format that did not come from ToCharFormat but has the flag set still reads as 1. Only when the flag is off does the property matter, and then only the value 2 counts. A missing property reads as 0 through toInt, so a format without it gives the default pitch as it does now. If other code clears the flag on a format that was fixed, the leftover 1 in the property is ignored.

FontOnlyFormat has to change along with this. It builds a full format from a fresh RichCharFormat and then clears the properties that a merge must not touch, which are the offset, the alignment and the fixed pitch flag. ToCharFormat will now also set the pitch property, with the value 0 for that fresh format. If it stayed in, merging a font chosen in the dialog would overwrite a variable pitch with the default one, so it belongs in the same list of cleared properties.

Some input deserves a second look. A text that holds '\r' followed by '\n' gives a new block that begins with a line separator, and it reads back as the same two characters; today it gives two new blocks and reads as "\r\r". The order of the two replacements in ToEditorText does not matter, because neither one produces a character that the other looks for. An empty font name is still shown as some real font by ToCharFormat and reads back under that font's name, so an exact comparison has to start from runs with a named font.

I keep the character translation in two small functions next to each other, because each is only correct as long as the other matches it. The opening comment already says that the format functions need their counterparts, so the same rule for characters belongs there, together with the mapping of '\r' and '\n'. The public signatures stay as they are, and callers need no change.

A test should show a RichText, read it back and compare the two with the equality that RichText's runs already provide. I would use named fonts and cover "ab\ncd", a leading '\r' at 20 half-points, a bold word followed by a plain paragraph end, and runs with pitch 0, 1 and 2. A further case should merge FontOnlyFormat into a selection of pitch 2 and check that the pitch is still 2 while the font has changed. The last one should insert QChar::LineSeparator through a cursor and expect '\n' from EditorRichText.

@@ -4,6 +4,13 @@
  * reads it back through FromCharFormat, so a field added to one format function needs its
  * counterpart in the other. ToFontChoice and TakeFontChoice carry the font part to and from a
  * FontChoice, leaving pitch and offset aside.
+ *
+ * The characters that divide the text have their counterparts too, in ToEditorText and
+ * FromEditorText and in the blocks of the document:
+ *   '\r'  a paragraph end: the start of a new block, whose character format is that of the '\r'
+ *   '\n'  a line break: QChar::LineSeparator inside a block
+ * So runs with a named font that are shown and read back unedited keep their breaks and the
+ * formats of them.
  */
 #include "presentationui/RichTextEdit.h"
 
@@ -18,6 +25,42 @@
 
 namespace zx {
 
+namespace {
+
+// The property of a character format that keeps RichCharFormat::pitch. Qt has only a flag for fixed
+// pitch, which cannot tell 0 (default) from 2 (variable).
+constexpr int kPitchProperty = kOffsetTwipsProperty + 1;
+constexpr int kDefaultPitch = 0;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+// The flag decides on fixed pitch, also in formats that ToCharFormat did not make. The property
+// only tells a variable pitch from the default one.
+int PitchOf(const QTextCharFormat& format) {
+  if (format.fontFixedPitch()) return kFixedPitch;
+  const int kept = format.property(kPitchProperty).toInt();
+  return kept == kVariablePitch ? kVariablePitch : kDefaultPitch;
+}
+
+// A run's text as a cursor inserts it. The cursor starts a new block at a paragraph separator, so
+// each '\r' becomes a paragraph of the editor. It would do the same at a '\n', so a line break goes
+// in as a line separator, which stays inside its block.
+QString ToEditorText(const std::string& text) {
+  QString chunk = FromCp1250(text);
+  chunk.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
+  chunk.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return chunk;
+}
+
+// The text of a fragment as a run keeps it. Line separators also come from the user, who types
+// them with Shift+Enter; code page 1250 has no such character.
+std::string FromEditorText(QString text) {
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return ToCp1250(text);
+}
+
+}  // namespace
+
 QTextCharFormat ToCharFormat(const RichCharFormat& f) {
   QTextCharFormat format;
   format.setFontFamilies({FromCp1250(f.fontName.empty() ? std::string("Arial") : f.fontName)});
@@ -30,7 +73,9 @@
   format.setFontItalic(f.italic);
   format.setFontUnderline(f.underline);
   format.setFontStrikeOut(f.strikeOut);
-  format.setFontFixedPitch(f.pitch == 1);
+  // The flag is what Qt chooses a font by; the property keeps the exact value for PitchOf.
+  format.setFontFixedPitch(f.pitch == kFixedPitch);
+  format.setProperty(kPitchProperty, f.pitch);
   format.setVerticalAlignment(f.offsetTwips > 0   ? QTextCharFormat::AlignSuperScript
                               : f.offsetTwips < 0 ? QTextCharFormat::AlignSubScript
                                                   : QTextCharFormat::AlignNormal);
@@ -54,7 +99,7 @@
   f.italic = format.fontItalic();
   f.underline = format.fontUnderline();
   f.strikeOut = format.fontStrikeOut();
-  f.pitch = format.fontFixedPitch() ? 1 : 0;
+  f.pitch = PitchOf(format);
   f.offsetTwips = format.property(kOffsetTwipsProperty).toInt();
   return f;
 }
@@ -88,7 +133,8 @@
   QTextCharFormat f = ToCharFormat(g);
   // The properties are cleared, not set to zero, so merging this format leaves the target's own
   // offset, alignment and pitch alone.
-  for (int property : {kOffsetTwipsProperty, int(QTextFormat::TextVerticalAlignment),
+  for (int property : {kOffsetTwipsProperty, kPitchProperty,
+                       int(QTextFormat::TextVerticalAlignment),
                        int(QTextFormat::FontFixedPitch)})
     f.clearProperty(property);
   return f;
@@ -97,29 +143,23 @@
 void ShowRichText(QTextEdit& edit, const RichText& text) {
   edit.clear();
   QTextCursor cursor(edit.document());
-  for (const RichRun& run : text.runs) {
-    QString chunk = FromCp1250(run.text);
-    // The cursor starts a new block at a paragraph separator, so each '\r' becomes a paragraph of
-    // the editor.
-    chunk.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
-    cursor.insertText(chunk, ToCharFormat(run.format));
-  }
+  // The format goes to the block separators in the text as well, where EditorRichText finds it.
+  for (const RichRun& run : text.runs)
+    cursor.insertText(ToEditorText(run.text), ToCharFormat(run.format));
 }
 
 RichText EditorRichText(const QTextEdit& edit) {
   RichText text;
   for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
     // Blocks do not contain their separator, so a '\r' goes in before each block except the first:
-    // blocks "ab" and "c" give "ab\rc". It takes the format of the run before it.
-    if (block != edit.document()->begin()) {
-      const RichCharFormat last =
-          text.runs.empty() ? RichCharFormat{} : text.runs.back().format;
-      text.Append(last, "\r");
-    }
+    // blocks "ab" and "c" give "ab\rc". The character format of such a block is the format of the
+    // separator before it, so the '\r' keeps its own format, also when no run comes before it.
+    if (block != edit.document()->begin())
+      text.Append(FromCharFormat(block.charFormat()), "\r");
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.isValid() && !fragment.text().isEmpty())
-        text.Append(FromCharFormat(fragment.charFormat()), ToCp1250(fragment.text()));
+        text.Append(FromCharFormat(fragment.charFormat()), FromEditorText(fragment.text()));
     }
   }
   return text;
